The start and shutdown tests judge the server only by its log and its settings file. None of them tries the port, so a start that logs "started" without accepting connections would still pass. Please have the tests check from outside that the server really listens. It should answer on the port from the settings file, or on the command line's port when one is given, while the file's other settings still apply. Restart after a changed port should move it there and leave the old port closed. Shutdown should close the port.

The first-run test ends by looking for "disconnecting" and "started" entries in the log, checks that no settings file exists, and calls `Form_Unload`. Those checks are right for the default log, but they are only statements the program makes about itself. Nothing there asks whether a client could connect, and nothing follows `Form_Unload` at all. A start that logged its words but failed to bind, or a shutdown that left the listener open, would go through unnoticed.

The most direct evidence is a TCP connection from outside. The test support already has a plain client whose `connect` returns false when it is refused, and also when the socket finds itself on the far end because nothing listened. The second case matters here, because a free port usually comes from the range the system also uses for outgoing connections. I therefore use that client and don't open sockets by hand.

`TelnetServer::listening()` would be a shorter check, but it is again the program's own opinion: it returns a flag and not the state of the socket. An attempt to connect covers the settings, the listener and the system's answer together. It also needs no event loop, because the system completes the handshake for a listening socket before the program accepts anything. `portAnswers` can therefore be a few lines that connect to 127.0.0.1 and drop the client on return. The settings hold the port as text while the client takes a `std::uint16_t`, so the helper converts it, and I include `<cstdint>` for that type.

Two of the scenarios need two ports that differ. Asking for a free port twice gives no promise of that, since nothing holds the first one in between, and an equal pair would make a check for a closed port fail for no good reason. `otherFreePort` asks again until the number differs from the one it is given. Another process could still take a port between the question and its use, but any test that picks a free port and listens on it later accepts that small risk.

The first new scenario covers where the port comes from. `Form_Load` fills the settings from the file and then puts the command line's settings over them. I run it twice with the same file, once with empty options and once with a port in them. Say the file has 40001 and the command line 40002. In the first pass 40001 must answer and 40002 must not; in the second pass it is the other way round. Checking both ports each time catches a server that listens on the wrong port as well as one that does not listen at all.

That file also has `User=bob`, and both passes expect `UserName` to be "bob". Without it, the command line pass could succeed even if the file were skipped entirely, because 40002 does not come from the file. With it, the test shows that the command line replaces only what it names and that the rest of the file still counts. I don't check what shutdown then writes for the port, because that is a separate question about saving.

The second scenario is Restart. `Cmd_Start_Click` is meant to listen again with the current settings, and a listener open on another port is to be closed first. I start on one port, see that it answers, change `Port`, and restart. With 40001 before and 40002 after, 40001 must then refuse and 40002 must answer. The check before the restart is needed: without it, a refusal on 40001 could simply mean that the server had never opened it.

For shutdown I extend the first-run test and don't write another one, since it already has a running server and calls `Form_Unload`. The port must answer just before that call and refuse just after it. Today, if that server held port 40001 and shutdown left it open, the test would still pass; with the two new checks it fails on the second one. I put them after the log has been read into `log`, so the extra connection cannot affect the existing log checks.

Standard error is captured around the start steps in the new scenarios so that start messages stay out of the test output. Both run headless with a temporary settings folder, so the saving done at shutdown touches nothing of the user's. The short connection `portAnswers` makes before a restart is already closed on the client's side, and the listener should simply drop it when it closes.

No program code has to change, and every existing check stays as it is. I only try the IPv4 loopback. An empty listen address means every interface, so 127.0.0.1 is enough to tell an open port from a closed one. IPv6 and a specific listen address concern the listener itself more than these start and shutdown steps.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include <filesystem>
@@ -105,6 +106,23 @@
     EXPECT_GT(checked, 300);
 }
 
+/** True when something listens on the port at 127.0.0.1. */
+bool portAnswers(const std::string& port)
+{
+    // The system completes the connection for a listening socket, so no event loop has to run.
+    test::TcpClient client;
+    return client.connect("127.0.0.1", static_cast<std::uint16_t>(std::stoi(port)));
+}
+
+/** A free port other than the given one. */
+std::string otherFreePort(const std::string& port)
+{
+    std::string other = port;
+    while (other == port)
+        other = std::to_string(test::freePort());
+    return other;
+}
+
 // A value the file cannot hold costs only its own key, and the user is told which one.
 TEST(ServerAppShutdown, AnUnsavableValueIsNamedAndEveryOtherKeyIsSaved)
 {
@@ -136,6 +154,30 @@
         EXPECT_NE(stderrText.find("\"Server Root\" not saved"), std::string::npos) << stderrText;
         EXPECT_EQ(words, headless ? std::vector<std::string>{}
                                   : std::vector<std::string>{"Server Root not saved"});
+    }
+}
+
+// The command line's port goes over the file's; the file's other settings still count.
+TEST(ServerAppStart, TheFilesPortAnswersUnlessTheCommandLineGivesOne)
+{
+    const std::string filePort = std::to_string(test::freePort());
+    const std::string givenPort = otherFreePort(filePort);
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "port on the command line" : "port in the file only");
+        TempDir dir;
+        dir.write("zelvor/zelvor.ini", "[Zelvor]\r\nPort=" + filePort + "\r\nUser=bob\r\n");
+        ServerApp app((dir.path() / "zelvor").string(), /*headless=*/true);
+        CommandLineOptions options;
+        if (given)
+            options.port = givenPort;
+        app.setCommandLine(options);
+        testing::internal::CaptureStderr();
+        app.Form_Load();
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(app.settings().UserName, "bob");
+        EXPECT_EQ(portAnswers(filePort), !given);
+        EXPECT_EQ(portAnswers(givenPort), given);
+        app.Form_Unload();
     }
 }
 
@@ -160,6 +202,28 @@
     EXPECT_NE(log.find("\t\tstarted\"\r\n"), std::string::npos) << log;
     // No settings file exists yet, so the log worked without any save having made the folder.
     EXPECT_FALSE(std::filesystem::exists(app.settingsFile()));
+    // The port is open until the shutdown and closed after it.
+    EXPECT_TRUE(portAnswers(app.settings().Port));
+    app.Form_Unload();
+    EXPECT_FALSE(portAnswers(app.settings().Port));
+}
+
+// Restart takes up a changed port: the new one answers and the old one is closed.
+TEST(ServerAppStart, RestartMovesTheListenerToAChangedPort)
+{
+    TempDir dir;
+    ServerApp app((dir.path() / "zelvor").string(), /*headless=*/true);
+    const std::string before = std::to_string(test::freePort());
+    const std::string after = otherFreePort(before);
+    app.settings().Port = before;
+    testing::internal::CaptureStderr();
+    app.Form_Load();
+    EXPECT_TRUE(portAnswers(before));
+    app.settings().Port = after;
+    app.server().Cmd_Start_Click();
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(portAnswers(before));
+    EXPECT_TRUE(portAnswers(after));
     app.Form_Unload();
 }
 
